The tests that play the engine's account with a forked racer can pass without a race having happened. The test goes on as soon as the child is forked, so it may act before the racer's inotify watch exists. A racer that gets no time to run until it is told to stop also answers 0, even when an event it waited for is already queued. Make sure a test continues only once its racer is in place, has ended or has run out of time, and that events queued before the stop still count. A result of 0 should be trustworthy.

The `AccountRacer` constructor forks, closes its copy of the racer's end, stores `stop_` and returns. Nothing tells the test how far the child has got. The child still has to switch accounts and enter its body, and two of the bodies must then create an inotify watch. Whatever the test does in that window raises no event for the racer, because inotify reports only what happens after `inotify_add_watch`.

The second weakness is in the loops of the two watching bodies. Both poll the watch and the stop descriptor together, and both look at `p[1].revents` first. In the removal racer that line returns 0 with the comment that nothing was ever removed, but the code has not looked at `p[0].revents` when it says so. The racer for names starting with "vuzevav-vcontrol-" has the same order and returns according to `swaps`, which leaves out events it has not read yet.

Take a loaded machine where a file in the watched folder is removed and the test then closes its end before the racer runs. `poll` returns 2, with `POLLIN` set for the watch and a hang-up for the stop pipe. The present lines see `p[1].revents` and return 0, which means "no removal". With the new `nextEvent`, the stop leads to one more `poll` of the watch alone. That call returns 1, so the body attempts its swap and returns 1, or 4 if the swap fails. If nothing was removed, the second `poll` returns 0 and the body still answers 0.

I poll the watch again instead of only testing `p[0].revents` before `p[1].revents`. A single `poll` looks at its descriptors one after the other, so an event and the stop could both arrive after the watch was looked at. Once the stop has been seen, everything the test did before it is already queued, and a second look with a zero timeout settles the question. Since both bodies need exactly this, it belongs in one helper that answers 1, 0 or -1. Each body keeps its own code for a failed `poll`, 3 in one and 4 in the other.

For the start I want the constructor itself to wait, so that no test can forget to. The body calls `AccountRacer::ready` once it is set up, and the constructor polls for that byte. A fixed sleep would only make the window smaller. A second pipe would work, but every body would then have to take another descriptor. A socket pair carries both directions over the descriptor the bodies already receive, and closing the test's end still wakes a `poll` on the other end. The readiness byte can stay unread, because the bodies only ask whether there is any `revents` at all.

A racer may also fail before it is ready, for instance when `inotify_add_watch` fails and the body returns 2. Its end of the socket pair then closes, the constructor's `poll` returns with a hang-up, and the exit code stays available to whoever collects it. If the child neither reports nor ends within 30 seconds, it is killed, so that it cannot become ready late and answer 0. The kill is guarded by `pid_ > 0`, because after a failed `fork` the value would be -1, which addresses every process. `poll` is repeated on `EINTR` with the remaining time, since the end of some other child may interrupt it.

The racer that flips "new2" has no watch, but it must report too, or the constructor would wait out the limit and kill it. The right moment is directly after its first file is closed, because from then on the name exists. In the racer that holds a spare "link", the report comes after that link is made, so its first replacement is already prepared.

The existing tests should pin this down once their racers are dependable, since they probably compare the racer's answer with 0 already. What has to be checked is that the name-watching racer still ends after the stop. Its own `symlinkat` calls raise `IN_CREATE` events, but each `read` takes them out of the queue, so the loop drains and then reaches the 0 from `nextEvent`.

@@ -31,6 +31,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +80,8 @@
 public:
     explicit AccountRacer(const std::function<int(int stopFd)>& body, int boundSeconds = 120) {
         int stop[2];
-        if (::pipe2(stop, O_CLOEXEC) != 0) return;
+        // Both ways: the racer says that it is ready, and the test's end closed tells it to stop.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) return;
         const Account a = engineAccount();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -93,7 +95,17 @@
         }
         ::close(stop[0]);
         stop_ = stop[1];
-    }
+        // The test goes on once the racer is ready or has ended (its answer then says why); one
+        // that is neither in time is killed, so that it never answers as if it had raced.
+        QDeadlineTimer deadline(30000);
+        pollfd p = {stop_, POLLIN, 0};
+        while (::poll(&p, 1, int(deadline.remainingTime())) < 0 && errno == EINTR)
+            continue;
+        if (pid_ > 0 && !p.revents) ::kill(pid_, SIGKILL);
+    }
+    // Called by every body once it is in place (its watch set, its first entry made): the
+    // constructor waits for it.
+    static void ready(int stopFd) { ::send(stopFd, "r", 1, MSG_NOSIGNAL); }
     ~AccountRacer() { finish(); }
     AccountRacer(const AccountRacer&) = delete;
     AccountRacer& operator=(const AccountRacer&) = delete;
@@ -130,6 +142,17 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Waits for a racer's watch: 1 when it has an event to read, 0 when the racer is told to stop, -1
+// when it cannot wait. An event from before the stop comes first, however late the racer runs.
+int nextEvent(int watch, int stopFd) {
+    for (;;) {
+        pollfd p[2] = {{watch, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, 1000) < 0 && errno != EINTR) return -1;
+        if (p[1].revents) return ::poll(p, 1, 0) > 0 ? 1 : 0;
+        if (p[0].revents) return 1;
+    }
+}
+
 // A folder opened for a racer (kept open by it after the fork).
 int openFolder(const QString& path) {
     return ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,15 +227,13 @@
     AccountRacer racer([&](int stop) {
         const int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, watched.constData(), IN_DELETE) < 0) return 2;
-        for (;;) {
-            pollfd p[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(p, 2, 1000) < 0 && errno != EINTR) return 3;
-            if (p[1].revents) return 0; // told to stop: nothing was ever removed
-            if (!p[0].revents) continue;
-            const bool swapped = ::renameat(staging, "base", staging, "base-moved") == 0 &&
-                                 ::symlinkat(target.constData(), staging, "base") == 0;
-            return swapped ? 1 : 4;
-        }
+        AccountRacer::ready(stop);
+        const int got = nextEvent(watch, stop);
+        if (got < 0) return 3;
+        if (got == 0) return 0; // told to stop: nothing was ever removed
+        const bool swapped = ::renameat(staging, "base", staging, "base-moved") == 0 &&
+                             ::symlinkat(target.constData(), staging, "base") == 0;
+        return swapped ? 1 : 4;
     });
     ::close(staging);
     ::close(victimFd);
@@ -310,6 +331,7 @@
         const int first = ::openat(fd, "new2", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (first < 0) return 2;
         ::close(first);
+        AccountRacer::ready(stop);
         for (; !stopped(stop); ++flips) {
             ::unlinkat(fd, "new2.l", 0);
             if (::symlinkat(target.constData(), fd, "new2.l") != 0 ||
@@ -446,13 +468,13 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, watched.constData(), IN_CREATE) < 0) return 2;
         if (::symlinkat(target.constData(), fd, "link") != 0) return 3;
+        AccountRacer::ready(stop);
         alignas(inotify_event) char events[4096];
         int swaps = 0;
         for (;;) {
-            pollfd p[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(p, 2, 1000) < 0 && errno != EINTR) return 4;
-            if (p[1].revents) return swaps > 0 ? 1 : 0;
-            if (!p[0].revents) continue;
+            const int got = nextEvent(watch, stop);
+            if (got < 0) return 4;
+            if (got == 0) return swaps > 0 ? 1 : 0;
             const ssize_t n = ::read(watch, events, sizeof events);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
